The recorder tests leave several edge cases unpinned. Please cover these: 
- the rotation check interval for a negative block size and for a block larger than the whole interval
- a recording that cannot open its file while a block is waiting in the ring
- a roll-over whose next file cannot be created
- an empty recording right after one that wrote a block
- leftovers and drops from before a recording starts

These are the moments when data gets lost or counted against the wrong recording, so a regression there should fail a test. The recorder itself must not change, and no existing check may be weakened.

The existing tests mostly follow a recording that has blocks to write and somewhere to put them. The gaps are at the edges: odd block sizes, files that cannot be created, recordings with nothing in them, and blocks that arrived before the recording did. The recorder already states what it does in these cases, so the work is to turn those statements into checks. Every expectation has to follow from documented behaviour, because nothing in the recorder changes with it.

The rotation interval is the simplest case. The table in the test goes from 8192 bytes up to 16 MiB and includes 0, but it has no negative size and no block larger than the interval. The calculation divides 10000 * 8192 = 81920000 by the block size, with the divisor held to at least 1 and the result held to at least 1. For 128 << 20, which is 134217728, the integer division gives 0 and the lower bound raises it to 1. For -1 the divisor becomes 1, so the result is 81920000, the same as for 0. If the lower bound on the result were lost, no present row would notice, since the 16 MiB row still divides to 4.

In the open failure test, the ring is empty when the recorder fails. That proves the log line and the failed flag, but it says nothing about a block that was waiting at that moment. I push one block first and require the summary to report 0 blocks written. Afterwards discardLeftovers() has to return exactly what the ring still holds and leave the ring empty.

I compare that return value with ring.size() taken just before the call, not with a literal 1. The block probably stays in the ring when the open fails, but whether a failing recorder has already taken it is an internal detail I don't want to fix in a test. Emptying the ring here also matters for the rest of the test: the second recorder shares the ring and is expected to reach a count of 1 from its own block, which a leftover would disturb.

A failure at roll-over deserves its own test, because the recording has already succeeded in part by then. The recorder documents "reopen failed" as a separate message from "open failed". I set the limit to one block and the check to every 2 blocks, then push 5. At the first check the file holds 16384 bytes, which is past 8192, so a new file is due and its directory does not exist. The recording must end by itself, marked as failed, with 2 blocks written and the first file still holding both of them.

To steer the names I use the existing setFileNamer() seam. The namer returns the good path until that file exists and the impossible one after that. A call counter would also work, but it would tie the test to how often the recorder asks for a name. Looking at the disk avoids that, and capturing the two paths by value keeps the namer safe to call from the recorder's thread. I look for the message anywhere in a log line, since its position in the line is not what the test is about.

The lifecycle test ends with a recording that wrote 1 block, which makes it a good place to add an empty one. If the summary carried over from run to run, the present test would still pass, because it stops at that 1. I remember the file of that recording, start and stop again with nothing in the ring, and expect 0 blocks, no failure, and a file list that does not contain the earlier file. I do not assert whether an empty recording leaves a file behind, since that is a separate decision.

The last case is what happened before the start. A ring of 4 slots holds 3 blocks, so pushing 5 drops 2 before any recording runs. The first discardLeftovers() must return 3 and a second call 0. Then one fresh block is pushed and recorded. The summary must show 0 blocks dropped even though the ring's own counter stands at 2, because the summary counts only drops during its recording.

For that recording I also compare the file's contents with block 9, not just its size. Any single leftover block has the same 8192 bytes, so a size check alone could not tell the new block from an old one. The numbered blocks exist for this purpose.

All waits go through finish() and waitFor(), so the scaled time-outs for slower builds still apply. The roll-over test deliberately sends no stop, because a stop would hide a recorder that fails to end on its own. The existing assertions all stay as they are, and the one existing setup that changes is the block now waiting in the open failure test.

@@ -65,7 +65,9 @@
 // rolls over near 10 GiB, not after 10000 blocks (40 GB).
 TEST(WriterNaming, RollOverIsCheckedAboutEvery80MiBWhateverTheBlockSize)
 {
-    const int sizes[][2] = {{8192, 10000}, {65536, 1250}, {1 << 20, 78}, {4 << 20, 19}, {16 << 20, 4}, {0, 81920000}};
+    const int sizes[][2] = {{8192, 10000}, {65536, 1250}, {1 << 20, 78}, {4 << 20, 19}, {16 << 20, 4}, {0, 81920000},
+                            // A block larger than the interval: every block; a negative size: as 0.
+                            {128 << 20, 1}, {-1, 81920000}};
     for (const auto& row : sizes)
         EXPECT_EQ(Writer::rotationCheckBlocksFor(row[0]), row[1]) << row[0];
 }
@@ -194,12 +196,18 @@
 {
     QTemporaryDir dir;
     BlockRing ring(8, kBlock);
+    ASSERT_TRUE(ring.push(numberedBlock(0).data()));
     Writer writer(&ring, dir.filePath(QStringLiteral("no/such/dir/samples.bin")));
     LogCapture log;
     writer.startRecording();
     ASSERT_TRUE(finish(writer));
     EXPECT_TRUE(writer.lastSummary().failed);
+    EXPECT_EQ(writer.lastSummary().blocksWritten, 0);
     EXPECT_EQ(log.count(QStringLiteral("open failed")), 1);
+    // What the failed recording left is thrown away, and counted.
+    const qint64 left = qint64(ring.size());
+    EXPECT_EQ(writer.discardLeftovers(), left);
+    ASSERT_TRUE(ring.empty());
     // The recorder can record again once the place is writable.
     Writer second(&ring, dir.filePath(QStringLiteral("samples.bin")));
     ring.push(numberedBlock(1).data());
@@ -271,6 +279,28 @@
     EXPECT_EQ(writer.lastSummary().files.size(), 2);
 }
 
+TEST(WriterRotation, ANextFileThatCannotBeCreatedEndsTheRecording)
+{
+    QTemporaryDir dir;
+    BlockRing ring(8, kBlock);
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(ring.push(numberedBlock(i).data()));
+    Writer writer(&ring);
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("no/such/dir/second.bin"));
+    writer.setFileNamer([=]() { return QFile::exists(first) ? second : first; });
+    writer.setRotation(kBlock, 2);
+    LogCapture log;
+    writer.startRecording();
+    // No stop: the failed roll-over alone must end the thread.
+    ASSERT_TRUE(finish(writer));
+    const Writer::Summary s = writer.lastSummary();
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.blocksWritten, 2);
+    EXPECT_EQ(log.countContaining(QStringLiteral("reopen failed")), 1);
+    EXPECT_EQ(QFileInfo(first).size(), 2 * kBlock);
+}
+
 TEST(WriterLifecycle, StopRightAfterStartNeverHangs)
 {
     QTemporaryDir dir;
@@ -289,6 +319,15 @@
     writer.requestStop();
     ASSERT_TRUE(finish(writer));
     EXPECT_EQ(writer.lastSummary().blocksWritten, 1);
+    // An empty recording after it reports its own counts, not the last one's.
+    const QStringList recorded = writer.lastSummary().files;
+    ASSERT_EQ(recorded.size(), 1);
+    writer.startRecording();
+    writer.requestStop();
+    ASSERT_TRUE(finish(writer));
+    EXPECT_FALSE(writer.lastSummary().failed);
+    EXPECT_EQ(writer.lastSummary().blocksWritten, 0);
+    EXPECT_FALSE(writer.lastSummary().files.contains(recorded.first()));
 }
 
 TEST(WriterLifecycle, DestroyingARecorderCompletesItsFile)
@@ -309,6 +348,30 @@
     EXPECT_EQ(QFileInfo(dir.filePath(files.first())).size(), 30 * kBlock);
 }
 
+TEST(WriterLifecycle, WhatCameBeforeTheStartStaysOutOfTheRecording)
+{
+    QTemporaryDir dir;
+    BlockRing ring(4, kBlock);
+    Writer writer(&ring, dir.filePath(QStringLiteral("samples.bin")));
+    // The ring holds 3 blocks; the other 2 are dropped before any recording.
+    for (uint32_t i = 0; i < 5; ++i)
+        ring.push(numberedBlock(i).data());
+    ASSERT_EQ(ring.droppedBlocks(), 2u);
+    EXPECT_EQ(writer.discardLeftovers(), 3);
+    EXPECT_EQ(writer.discardLeftovers(), 0);
+    ASSERT_TRUE(ring.push(numberedBlock(9).data()));
+    writer.startRecording();
+    ASSERT_TRUE(waitFor([&]() { return writer.blocksWritten() == 1; }));
+    writer.requestStop();
+    ASSERT_TRUE(finish(writer));
+    const Writer::Summary s = writer.lastSummary();
+    EXPECT_EQ(s.blocksDropped, 0u);
+    ASSERT_EQ(s.files.size(), 1);
+    const QByteArray data = readAll(s.files.first());
+    ASSERT_EQ(data.size(), kBlock);
+    EXPECT_EQ(0, std::memcmp(data.constData(), numberedBlock(9).data(), kBlock));
+}
+
 TEST(WriterLifecycle, WrittenPlusDroppedPlusLeftAccountsForEveryPush)
 {
     QTemporaryDir dir;
